The free-memory gadget does not follow a change of its width. After its view is resized, it keeps painting the figure laid out for the old width, so a narrower view can cut off the unit and show a wrong number. The figure should fit the current width whenever the gadget is painted. The gadget should also stop asking for a redraw when a new reading gives the same text.

`THeapView::Update` decides whether anything has changed by comparing the raw byte count with `shown_`. The text, however, depends on two inputs, because it comes from `FormatMemory(bytes, Size.X)`. When only `Size.X` changes, the early return fires and `text_` keeps the layout of the old width. `Draw` then hands that text to `MoveStr` with the new `Size.X` as the limit, so a narrower view loses the right-hand end of the text, which is where the unit letter stands.

Take a reading of 8589934592 bytes. At width 9 the text is " 8388608K". If the view shrinks to 6 columns, `Draw` now paints " 83886", which has no unit and reads as a far smaller figure, and `Update` leaves it so while the reading stays the same. With the new lines the same reading becomes " 8192M". The comparison also errs the other way. At width 9, both 214748364800 bytes and a reading 4096 bytes higher give "  204800M", yet the present code calls `DrawView` for the second one, although the header promises a redraw only when what is shown has changed.

Comparing the formatted text settles both cases in `Update`, since the text already reflects the reading and the width. I still store the reading in `shown_` before returning early. Two readings that look alike at one width can differ at another, so a later refit has to start from the latest sample. `measured_` stays as well: it makes the first call draw even for a view without columns, where the formatted text and the initial text are probably both empty. The cost is one short formatting per call, which is small next to obtaining the reading.

`Update` alone is not enough, because changing the bounds triggers a redraw of its own, and that may come before the next idle pass. `Draw` therefore refits the last reading when the length of `text_` differs from `Size.X`. This relies on `FormatMemory` padding its result to the full width, as its right alignment implies. Overriding `ChangeBounds` would be the other route, but it needs a new declaration in the class and would miss a plain `SetBounds`. Before the first reading `Draw` must not format anything, because `shown_` still holds its initial `UINT64_MAX`; the `measured_` check keeps the blanks in that case. `Draw` still takes no sample, so painting stays independent of the source.

The comment at the top of the file says that `Update` goes by the value and that `Draw` only paints, so it has to describe the two gadgets separately now. A test should set `FreeBytes` to a fixed 8589934592, call `Update` at width 9, narrow the view to 6 and expect " 8192M" in `Text()`, once after another `Update` and once after a `Draw` alone. Another should widen the view to 12 and expect "  8589934592".

@@ -1,7 +1,9 @@
 /*
  * Samples the clock and the free memory and paints each as a short cached text. Update reads its
- * source, returns early when the value is the one already shown, and otherwise reformats the text
- * and calls DrawView; Draw only paints the cached text and takes no sample itself. The default
+ * source and calls DrawView only when there is something new to show: the clock compares the time
+ * with the one shown, the memory gadget compares the text fitted to its present width. Draw takes
+ * no sample itself: it paints the cached text, which the memory gadget first refits from its last
+ * reading when the width of the view has changed. The default
  * memory figure is shared by the whole process behind a mutex, and FormatMemory fits it to the
  * view's width.
  */
@@ -59,16 +61,22 @@
 
 void THeapView::Update() {
   uint64_t bytes = FreeBytes ? FreeBytes() : FreeMemoryBytes();
-  // measured_ makes the first call draw even if the source returns UINT64_MAX, the initial value
-  // of shown_.
-  if (measured_ && bytes == shown_) return;
+  // The text depends on the width as well as on the reading, so the texts are compared and not the
+  // byte counts. measured_ makes the first call draw whatever the initial text is.
+  std::string text = FormatMemory(bytes, Size.X);
+  const bool same = measured_ && text == text_;
+  // Kept even when the text is the same: Draw may have to fit this reading to another width.
   measured_ = true;
   shown_ = bytes;
-  text_ = FormatMemory(bytes, Size.X);
+  if (same) return;
+  text_ = text;
   DrawView();
 }
 
 void THeapView::Draw() {
+  // FormatMemory pads to the full width, so another length means that the view was resized since
+  // the text was made. Before the first reading the blanks stay.
+  if (measured_ && int(text_.size()) != Size.X) text_ = FormatMemory(shown_, Size.X);
   TDrawBuffer b(Size.X);
   b.MoveChar(0, U' ', MapColor(1), Size.X);
   b.MoveStr(0, text_, MapColor(1), Size.X);
